The bill benchmarks always use a fixed discount of 1234.56 rupees, so a short bill can be discounted down to nothing and undiscounted bills are never timed. Let the intra-state and inter-state benchmarks run with a discount proportional to the bill, and without one. Their reported names and workload may change.

Both BM_IntraStateBill and BM_InterStateBill pass the literal 1234.56 as the bill discount, whatever number of lines state.range(0) asks for. The calculator limits the discount to the sum of the lines. A bill worth less than 1234.56 rupees is therefore discounted completely, and every line ends with a taxable value of 0 and no tax. That is probably what happens with Arg(5): by my reckoning the five lines from billLines come to about 569.40 rupees, which is worth checking. The benchmark then times a degenerate bill instead of a small ordinary one. The fixed literal also means that a bill without a discount is never timed, although that is surely a common case at a counter.

I make the discount a second benchmark argument, given as a percentage of the bill, and compute the rupees from the lines before the timed loop. Simply lowering the literal would mend the five-line case, but it would still tie the discount to one bill size and leave the undiscounted case out. Separate benchmark functions for undiscounted bills would repeat the same loop. Both benchmarks get the same treatment, so that intra-state and inter-state timings for 500 lines still compare like with like.

With five lines worth 569.40 rupees, the present call passes 1234.56, which is limited to 569.40 and leaves nothing to tax. At 10 percent the call passes about 56.94 and leaves about 512.46 taxable. At 0 percent it passes 0 and the full 569.40 stays taxable. The difference between the 10 and 0 runs shows roughly what spreading a discount costs.

The reported names gain a second number: BM_IntraStateBill/500 becomes BM_IntraStateBill/500/10, next to BM_IntraStateBill/500/0. Anything that matches exact names has to follow, and earlier 500-line timings used a different discount, so they are not strictly comparable. The items-processed figure still counts lines only. A check should confirm that both benchmarks run with 10 and 0 percent, and that the 10 percent discount stays below the value of the five-line bill.

@@ -25,29 +25,41 @@
     return lines;
 }
 
+// `percent` of the bill's value in rupees, so that the discount suits a bill of any length.
+double billDiscount(const QList<GstTaxLineInput> &lines, double percent)
+{
+    double total = 0.0;
+    for (const GstTaxLineInput &line : lines)
+        total += line.taxableAmount;
+    return total * percent / 100.0;
+}
+
+// Arguments of the bill benchmarks: number of lines, bill discount in percent.
 void BM_IntraStateBill(benchmark::State &state)
 {
     const QList<GstTaxLineInput> lines = billLines(static_cast<int>(state.range(0)));
+    const double discount = billDiscount(lines, static_cast<double>(state.range(1)));
     const QString maharashtra = QStringLiteral("27");
     for (auto _ : state) {
-        auto result = GstInvoiceTaxBreakdown::calculate(lines, maharashtra, false, maharashtra, true, 1234.56);
+        auto result = GstInvoiceTaxBreakdown::calculate(lines, maharashtra, false, maharashtra, true, discount);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IntraStateBill)->Arg(500)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntraStateBill)->ArgsProduct({ { 500, 5 }, { 10, 0 } })->Unit(benchmark::kMicrosecond);
 
 void BM_InterStateBill(benchmark::State &state)
 {
     const QList<GstTaxLineInput> lines = billLines(static_cast<int>(state.range(0)));
+    const double discount = billDiscount(lines, static_cast<double>(state.range(1)));
     for (auto _ : state) {
         auto result = GstInvoiceTaxBreakdown::calculate(
-            lines, QStringLiteral("29"), false, QStringLiteral("27"), true, 1234.56);
+            lines, QStringLiteral("29"), false, QStringLiteral("27"), true, discount);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InterStateBill)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterStateBill)->Args({ 500, 10 })->Args({ 500, 0 })->Unit(benchmark::kMicrosecond);
 
 // An older invoice of 500 lines printed with its tax split filled in.
 void BM_ReconcileInvoice(benchmark::State &state)
